When a dipole load test fails, the failure output often does not say why. Some checks show only that a load was not Ok, and others leave out the message meant for the user or the text that was expected. A sample read past what was loaded is undefined behaviour, and a test input that no longer contains the text to be spoiled ends the test with an exception. Failed load checks should report the load's outcome, status and message, and these two mistakes should become ordinary, readable failures. No existing check may be weakened.

These tests are mostly about what a loader says when it refuses a file, so a failure here should show that text. The present checks are uneven about it. In the cosine test, and before the spectra of the 1e100 samples, the check is a bare ASSERT_TRUE on LoadCurrentsFromFileTxt(result).Ok. The DipoleLoad is a temporary there, so its Status and Message are gone once the check fails, and the reader learns only that the value was false.

The table-driven tests do better, but still print only part of the result. The column test prints Status when Ok is wrong, and prints nothing extra when Message is empty or filled against expectation. The raw test prints Status with one check and Message with the other. The missing-file check on Message.empty() has no text at all, so an unexpected message would be reported only as false.

The refusal texts in the samples test are compared with rfind(c.message, 0) against 0u. On a mismatch, the report shows the name of the expression, a position and the real message, but not the value of c.message. Suppose the loader wrote "Line 19 of" where the case expects "Line 18 of". On a 64-bit build the present check reports 18446744073709551615 against 0, plus the real message. The reader then has to rebuild the expected text from the source by hand.

The second weakness is in how the bad inputs are made. The lambda named with checks that the text was found using EXPECT_NE, which does not stop anything, and then calls replace at that position. If the text is missing, the position is npos and replace throws std::out_of_range. The raw file's replace(raw.find(...), 5, ...) has the same flaw without any check. The column test's bad.replace(bad.rfind("e-"), 2, "x-") also throws if nothing matches, and it does not say which number it spoils.

The third weakness is reading samples by index. The split-file test asserts that there are 31 current rows and that row 0 holds 101 samples, then reads row 29 and row 30 directly. A short row 30 would make CurrentSamples[30][100] a read past the end of a vector. ChargeSamples[30][0] is read without any check on the number of rows, and the raw test reads CurrentSamples[1][0] in the same way. A loader bug that drops the companion file's column is what these lines exist to catch, so it should not surface as undefined behaviour.

I put the load outcome into two predicates that return testing::AssertionResult. Loaded wants Ok and an empty Message, and Refused wants not Ok and a filled Message. Both write out the whole DipoleLoad when they fail. This matches the declared contract of DipoleLoad, where Message is for a file refused for its contents and stays empty when the file is missing or read. Applying Loaded to the charging currents and to the bare Ok checks therefore also pins the empty message there, which is slightly stricter than today.

The other way would be to append the same streamed text to each EXPECT line. That leaves the bare asserts needing a named variable each, and it keeps two checks per case that can drift apart again. Returning an AssertionResult lets ASSERT_TRUE wrap the call directly and still print everything. In the tables, c.ok ? Loaded(load) : Refused(load) asks exactly what the two old comparisons asked, because each branch fixes both Ok and the emptiness of Message.

For message starts, a small BeginsWith compares the prefix and on failure prints the expected start, the real text and how many characters agree. With the "Line 19" example, it shows both texts and says that the first 6 characters agree, because "Line 1" is common and the next digit differs. I keep it apart from Refused, since several refused cases pin no wording. Giving them guessed texts would make the test assert something that I have not confirmed.

A missing file is a third outcome: not Ok, but with no message. Refused must not be used for it. There I keep the separate checks on Ok, on CurrentsLoaded and on the exact Status, stream the load's text with the first one, and compare Message with an empty string so that gtest prints whatever was there.

For the spoiled inputs, ReplaceOnly replaces a text that must occur exactly once. If it is missing or repeated, it records a failure that quotes the text with its tabs and newlines escaped, and returns the input unchanged, so the remaining cases still run. Requiring a single occurrence matters because the expected messages name line numbers, and a second match could mean that the wrong line was spoiled. In the raw file, for instance, the value 12 of point 12 stands on a line of its own as two tabs, 12 and a newline, and only that line matches.

The unreadable-number input needs care, because it searched from the end. The time runs from 0 to 20 ns in steps of 1 ns, and the two columns hold 0 to 20 and 1000 to 1020, whose exponents are all positive. The last "e-" is therefore in the last row's time, which prints as 2.000000000e-08. Replacing that field between its tabs with 2.000000000x-08 gives the same file as before, and the test now says what it spoils. The check on "unreadable number" stays, joined by Refused.

For samples, SampleAt takes the same zero-based indices as the direct reads. When the row or the sample does not exist, it records how many there are and returns NaN. The comparison at the calling line then fails too, because NaN equals nothing, so the report points at both the cause and the place. For example, with only 30 current rows the size assert stops the test as it does now, while with only 30 charge rows SampleAt reports that row 30 is missing and that the load holds 30.

I also extend the length check from row 0 to every current row and name the dipole in the failure. The declaration of the waveforms says that each row is sized to the samples read, so 101 holds for all 31 dipoles in this test. A short companion column then shows up as the length of dipole 31's row, not just as one odd value.

No loader behaviour is in question, so what has to be pinned down is that the existing expectations survive. The exact column message, the statuses, CurrentsLoaded and the equality of Status and Message in the samples test all remain. In passing cases the new helpers only compare and return, so what changes is the output on failure and the slightly stricter conditions above.

@@ -64,6 +64,63 @@
         folder.Write(ScanCompanionFile(first, j),
                      PrintTable({signals.begin() + from, signals.begin() + from + count}, w.time, w.columns));
     }
+}
+
+// All a load gave, for the text of a failed check.
+std::string LoadText(const DipoleLoad& load) {
+    return std::string(load.Ok ? "Ok" : "not Ok") + "\n  Status: \"" + load.Status + "\"\n  Message: \"" +
+           load.Message + "\"";
+}
+
+// A load that read its file: Ok, with no message for the user.
+testing::AssertionResult Loaded(const DipoleLoad& load) {
+    if (load.Ok && load.Message.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a load without a message, got " << LoadText(load);
+}
+
+// A load refused for its file's contents: not Ok, with a message for the user.
+testing::AssertionResult Refused(const DipoleLoad& load) {
+    if (!load.Ok && !load.Message.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a refusal with a message, got " << LoadText(load);
+}
+
+// A text that begins with `start`; a failure shows both and where they part.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < text.size() && same < start.size() && text[same] == start[same]) ++same;
+    return testing::AssertionFailure() << "expected a text beginning with\n  \"" << start << "\"\ngot\n  \"" << text
+                                       << "\"\nthe first " << same << " characters agree";
+}
+
+// The text with `from`, which must stand in it exactly once, replaced by `to`.
+// Otherwise a failure naming `from`, and the text as it was.
+std::string ReplaceOnly(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the test's input does not hold " << testing::PrintToString(from);
+        return text;
+    }
+    if (text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "the test's input holds " << testing::PrintToString(from) << " more than once";
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// Sample i of row d of a load's waveforms, both from 0; a failure and NaN when
+// the load holds no such sample.
+double SampleAt(const std::vector<std::vector<double>>& rows, std::size_t d, std::size_t i) {
+    if (d >= rows.size()) {
+        ADD_FAILURE() << "no row " << d << ": the load holds " << rows.size();
+        return std::nan("");
+    }
+    if (i >= rows[d].size()) {
+        ADD_FAILURE() << "no sample " << i << " in row " << d << ": it holds " << rows[d].size();
+        return std::nan("");
+    }
+    return rows[d][i];
 }
 
 TEST(DipoleGeometry, FromMillimetres) {
@@ -189,27 +246,29 @@
     WriteSplit(folder, ScanChargeFile("run.txt"), CurrentSignals(true), 1e-9, 20e-9);
 
     DipoleLoad load = LoadCurrentsFromFileTxt(result);
-    ASSERT_TRUE(load.Ok) << load.Status;
+    ASSERT_TRUE(Loaded(load));
     EXPECT_EQ(load.Status, "Currents in file \"" + folder.Path() + "/run_I.txt\" loaded: 101 points.");
     const DipoleState& d = Dipoles();
     ASSERT_EQ(d.CurrentSamples.size(), 31u);
     EXPECT_EQ(d.CurrentSampleCount, 101);
-    EXPECT_EQ(d.CurrentSamples[0].size(), 101u);
-    EXPECT_DOUBLE_EQ(d.CurrentSamples[0][0], 10);           // dipole 1, the point at 10 ns
-    EXPECT_DOUBLE_EQ(d.CurrentSamples[29][1], 29011);       // last column of the first file
-    EXPECT_DOUBLE_EQ(d.CurrentSamples[30][100], 30020);     // the companion file's only column
+    for (std::size_t k = 0; k < d.CurrentSamples.size(); ++k)
+        EXPECT_EQ(d.CurrentSamples[k].size(), 101u) << "dipole " << k + 1;
+    EXPECT_DOUBLE_EQ(SampleAt(d.CurrentSamples, 0, 0), 10);        // dipole 1, the point at 10 ns
+    EXPECT_DOUBLE_EQ(SampleAt(d.CurrentSamples, 29, 1), 29011);    // last column of the first file
+    EXPECT_DOUBLE_EQ(SampleAt(d.CurrentSamples, 30, 100), 30020);  // the companion file's only column
     // Every charging current, the 31st included.
     load = LoadCurrentsDiffFromFile(result);
-    ASSERT_TRUE(load.Ok) << load.Status;
+    ASSERT_TRUE(Loaded(load));
     EXPECT_TRUE(Scan().ChargesLoaded);
-    EXPECT_DOUBLE_EQ(d.ChargeSamples[30][0], 30010);
-
+    EXPECT_DOUBLE_EQ(SampleAt(d.ChargeSamples, 30, 0), 30010);
+
+    // A missing file is no refusal of contents: the status names it, no message.
     std::remove((folder.Path() + "/run_I_1.txt").c_str());
     load = LoadCurrentsFromFileTxt(result);
-    EXPECT_FALSE(load.Ok);
+    EXPECT_FALSE(load.Ok) << LoadText(load);
     EXPECT_FALSE(Scan().CurrentsLoaded);
     EXPECT_EQ(load.Status, "File \"" + folder.Path() + "/run_I_1.txt\" not found...");
-    EXPECT_TRUE(load.Message.empty());
+    EXPECT_EQ(load.Message, "");
 }
 
 TEST(DipoleFiles, ColumnOfAnotherSignalRefused) {
@@ -234,18 +293,19 @@
         std::vector<std::vector<double>> cols(w.columns.begin(), w.columns.begin() + c.titles.size());
         folder.Write("run_I.txt", PrintTable(c.titles, w.time, cols));
         const DipoleLoad load = LoadCurrentsFromFileTxt(result);
-        EXPECT_EQ(load.Ok, c.ok) << load.Status;
-        EXPECT_EQ(load.Message.empty(), c.ok);
+        EXPECT_TRUE(c.ok ? Loaded(load) : Refused(load));
     }
     folder.Write("run_I.txt", PrintTable({"I(L2)", "I(L_VeryLongInterconnectName)"}, w.time, w.columns));
-    EXPECT_EQ(LoadCurrentsFromFileTxt(result).Message,
+    DipoleLoad load = LoadCurrentsFromFileTxt(result);
+    EXPECT_TRUE(Refused(load));
+    EXPECT_EQ(load.Message,
               "Column 1 of \"" + folder.Path() + "/run_I.txt\" is \"i(l2)\", not \"I(L1)\" of dipole L1: load refused.");
-    std::string bad = PrintTable({"I(L1)", "I(L_VeryLongInterconnectName)"}, w.time, w.columns);
-    bad.replace(bad.rfind("e-"), 2, "x-");
-    folder.Write("run_I.txt", bad);
-    const DipoleLoad load = LoadCurrentsFromFileTxt(result);
-    EXPECT_FALSE(load.Ok);
-    EXPECT_NE(load.Message.find("unreadable number"), std::string::npos) << load.Message;
+    // The time of the last row, 20 ns, with the e of its exponent spoiled.
+    const std::string good = PrintTable({"I(L1)", "I(L_VeryLongInterconnectName)"}, w.time, w.columns);
+    folder.Write("run_I.txt", ReplaceOnly(good, "\t2.000000000e-08\t", "\t2.000000000x-08\t"));
+    load = LoadCurrentsFromFileTxt(result);
+    EXPECT_TRUE(Refused(load));
+    EXPECT_NE(load.Message.find("unreadable number"), std::string::npos) << LoadText(load);
 }
 
 // An LTspice ASCII raw file of the given variables after the time.
@@ -283,11 +343,10 @@
         SCOPED_TRACE(c.name);
         const std::string path = folder.Write("run.raw", c.text);
         const DipoleLoad load = LoadCurrentsFromFileRaw(path);
-        EXPECT_EQ(load.Ok, c.ok) << load.Status;
-        EXPECT_EQ(load.Message.empty(), c.ok) << load.Message;
+        EXPECT_TRUE(c.ok ? Loaded(load) : Refused(load));
         if (c.ok) {
             EXPECT_EQ(Dipoles().CurrentSampleCount, 101);
-            EXPECT_DOUBLE_EQ(Dipoles().CurrentSamples[1][0], 110);  // dipole 2 at 10 ns
+            EXPECT_DOUBLE_EQ(SampleAt(Dipoles().CurrentSamples, 1, 0), 110);  // dipole 2 at 10 ns
         }
     }
 }
@@ -307,14 +366,11 @@
     const std::string good = PrintTable(CurrentSignals(), w.time, w.columns);
     // Row 12 (line 18) holds dipole 1's value 12 and the time 12 ns.
     const auto with = [&](const std::string& from, const std::string& to) {
-        std::string text = good;
-        const std::size_t at = text.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        return text.replace(at, from.size(), to);
+        return ReplaceOnly(good, from, to);
     };
     const std::string value = "\t1.200000000e+01\t";
-    std::string raw = RawFile({"I(L1)"}, 41);
-    raw.replace(raw.find("\t\t12\n"), 5, "\t\t1e999\n");  // point 12's value, line 38
+    // Point 12's value, line 38.
+    const std::string raw = ReplaceOnly(RawFile({"I(L1)"}, 41), "\t\t12\n", "\t\t1e999\n");
     const struct {
         const char* name;
         std::string text;
@@ -335,9 +391,9 @@
         SCOPED_TRACE(c.name);
         const DipoleLoad load = c.rawFile ? LoadCurrentsFromFileRaw(folder.Write("run.raw", c.text))
                                           : (folder.Write("run_I.txt", c.text), LoadCurrentsFromFileTxt(result));
-        EXPECT_FALSE(load.Ok);
+        EXPECT_TRUE(Refused(load));
         EXPECT_FALSE(Scan().CurrentsLoaded);
-        EXPECT_EQ(load.Message.rfind(c.message, 0), 0u) << load.Message;
+        EXPECT_TRUE(BeginsWith(load.Message, c.message));
         EXPECT_EQ(load.Status, load.Message);
     }
 
@@ -346,7 +402,7 @@
     for (std::size_t i = 0; i < bound.columns[0].size(); ++i) bound.columns[0][i] = i % 2 ? -1e100 : 1e100;
     folder.Write("run_I.txt", PrintTable(CurrentSignals(), bound.time, bound.columns));
     Scan().SampleStart = 0;
-    ASSERT_TRUE(LoadCurrentsFromFileTxt(result).Ok);
+    ASSERT_TRUE(Loaded(LoadCurrentsFromFileTxt(result)));
     Scan().FreqMin = 1e9;
     Scan().FreqStep = 1e9;
     Scan().FreqCount = 5;
@@ -399,7 +455,7 @@
     for (int i = 1; i <= 100000; ++i) longer.time.push_back(420e-9 + i * 1e-11);
     for (auto& c : longer.columns) c.resize(longer.time.size(), 7.0);
     folder.Write("run_I.txt", PrintTable(CurrentSignals(), longer.time, longer.columns));
-    ASSERT_TRUE(LoadCurrentsFromFileTxt(result).Ok);
+    ASSERT_TRUE(Loaded(LoadCurrentsFromFileTxt(result)));
     EXPECT_EQ(Dipoles().CurrentSampleCount, 14101);
     // 409.6 ns from 10 ns: 4096 samples.
     for (auto& c : w.columns) c.resize(w.time.size());
@@ -407,7 +463,7 @@
     exact.time.resize(41956);  // up to 419.55 ns
     for (auto& c : exact.columns) c.resize(exact.time.size());
     folder.Write("run_I.txt", PrintTable(CurrentSignals(), exact.time, exact.columns));
-    ASSERT_TRUE(LoadCurrentsFromFileTxt(result).Ok);
+    ASSERT_TRUE(Loaded(LoadCurrentsFromFileTxt(result)));
     ASSERT_EQ(Dipoles().CurrentSampleCount, 4096);
     ASSERT_EQ(Dipoles().CurrentSamples[0].size(), 4096u);
 
